The time-lapse tests promise that every kind of timer runs when its time has gone by and not before, but they hold the helper to the second half only loosely. The repeating timer has just a minimum number of ticks, and the program's own `ClockTicker` is not run at all. Please cover that ticker with an exact count, check a `ClockTimer` and a precise Qt single shot shortly before and after they fall due, and check that the manual clock moves on by exactly the time let go by while the system's wall clock does not. Tests elsewhere rely on this.

The comment at the top makes two claims: a timer runs as its time goes by, and it does not run before. The closing checks of the existing test mostly support the first. After 180 seconds let go by, the repeating 10-second timer has to satisfy `EXPECT_GE(ticks, 17)`, which is a lower bound with nothing above it. If the helper somehow ran that timer 30 times, the check would still pass.

That loose bound has a good reason, so I don't want to tighten it. A default `QTimer` is coarse, and the real time the steps take is added to the time let go by, so an exact count of Qt ticks would be fragile. A timer on the manual clock has neither problem, because that clock moves only when it is told to. `ClockTicker` is declared next to `ClockTimer` in the clock header and each of its shots is a `ClockTimer`, so it is both a missing kind of timer and one whose ticks can be counted exactly.

I give the ticker an interval of 25 seconds. Over 180 seconds it falls due at 25, 50, 75, 100, 125, 150 and 175 seconds, so the count must be 7. An interval of 10 or 20 seconds would put the last tick exactly on the 180-second mark, and the check would then also depend on how the end of a pass is treated. With 25 seconds there are 5 seconds to spare after the last tick. I stop the ticker once it is counted, so that it holds no shot on the manual clock when `Clock::install(nullptr)` destroys that clock.

The "not before" half deserves a test of its own that looks close to the due time. A `ClockTimer` of 60 seconds can be checked within one default step of 100 ms on either side: after 59'900 ms the list of what ran must be empty, and after 200 ms more it must hold that timer alone. Real time does not affect this, because the manual clock takes none of it in.

A Qt timer needs more care. I use the `singleShot` overload that takes `Qt::PreciseTimer`, so that Qt does not shift the shot by a share of its wait. At 70 seconds it falls due almost 10 seconds after the check at 60'100 ms, which leaves ample room for the real time of some six hundred steps. The last check comes at 70'100 ms, when the shot must have run. Real time can only bring it nearer, so the late side is safe as well. Keeping the two due times apart also fixes their order in the list, whereas two timers due at the same moment could run in either order.

The other gap is the clocks themselves. The existing checks read `movedMs()` and a `QElapsedTimer`, both of which concern the monotonic clock of the system. `microseconds()` and `now()` on the manual clock should move on by the same amount, and code that reads the date depends on the second of them. I compare both with their values from before the pass, so that the test does not rest on the clock's starting values.

For that test I let a whole hour go by in steps of a minute. This uses the step argument, needs only 60 steps, and makes the comparison with the system's wall clock robust: `QDateTime::currentMSecsSinceEpoch()` must have moved by less than 3'600'000 ms, and the real run should take a tiny part of that. A shorter pass would leave less distance between a real wall clock and one moved on by mistake.

Long steps also raise the question of what a timer sees when it falls due inside one. `advanceMs` promises to fire each timer with the clocks set to its own moment. A `ClockTimer` of 90 seconds falls due halfway through the second minute, so it should read 90'000'000 microseconds after the start and not the 120'000'000 at the end of that step. Recording the clock inside the action pins this down.

I leave out timers in other threads, although the helper's header mentions them. A thread already asleep in its event loop may have to be woken before it notices the moved clock, and how that is handled still has to be checked before a test relies on it. No include is needed either, since the clock header already brings in `QDateTime`. The comments that describe the set of timers and the purpose of the tests do have to mention the ticker and the clocks.

@@ -1,5 +1,6 @@
 // TimeLapse: every kind of timer runs as the time it waits for goes by, and
-// not before, with no wait for the time itself.
+// not before, with no wait for the time itself.  The program's clocks move on
+// by just that time; the system's wall clock stays the real one.
 
 #include "TimeLapse.h"
 
@@ -38,8 +39,8 @@
     QObject context;
     int ticks = 0;
     // Two single shots, the second started by the first; one on the
-    // program's clock; one with no context; a repeating timer; a timer of
-    // an object of its own.
+    // program's clock; one with no context; a repeating timer; a ticker on
+    // the program's clock; a timer of an object of its own.
     QTimer::singleShot(60'000, &context, [&] {
         ran << QStringLiteral("singleShot 60 s");
         QTimer::singleShot(60'000, &context, [&] { ran << QStringLiteral("singleShot 60 s + 60 s"); });
@@ -50,6 +51,10 @@
     QTimer repeating;
     QObject::connect(&repeating, &QTimer::timeout, [&] { ++ticks; });
     repeating.start(10'000);
+    int clockTicks = 0;
+    ClockTicker ticker([&] { ++clockTicks; });
+    ticker.setInterval(25'000);
+    ticker.start();
     TimedObject object(ran);
     object.startTimer(150'000);
     const QElapsedTimer since = [] {
@@ -70,10 +75,53 @@
                                 QStringLiteral("startTimer")}));
     // Each ten seconds that went by ran the repeating timer.
     EXPECT_GE(ticks, 17);
+    // The ticker's last tick is at 175 s, whatever real time the steps took.
+    EXPECT_EQ(clockTicks, 7);
+    ticker.stop();
     EXPECT_EQ(TimeLapse::movedMs() - movedBefore, 180'000);
     // The program's own measure of time moved on with it.
     EXPECT_GE(since.elapsed(), 180'000);
     Clock::install(nullptr);
 }
 
+TEST(TimeLapse, ATimerRunsNoSoonerThanItsTime)
+{
+    ManualClock& clock = ManualClock::installNew();
+    QStringList ran;
+    QObject context;
+    ClockTimer onTheClock([&] { ran << QStringLiteral("ClockTimer 60 s"); });
+    onTheClock.start(60'000);
+    // Precise, so Qt does not shift it by a share of its wait; ten seconds
+    // after the other, to leave room for the real time the steps take.
+    QTimer::singleShot(70'000, Qt::PreciseTimer, &context, [&] { ran << QStringLiteral("singleShot 70 s"); });
+
+    TimeLapse::pass(59'900, clock);
+    EXPECT_EQ(ran, QStringList());
+    TimeLapse::pass(200, clock);
+    EXPECT_EQ(ran, QStringList{QStringLiteral("ClockTimer 60 s")});
+    TimeLapse::pass(10'000, clock);
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("ClockTimer 60 s"), QStringLiteral("singleShot 70 s")}));
+    Clock::install(nullptr);
+}
+
+TEST(TimeLapse, TheProgramsClocksMoveOnAndTheSystemsWallClockDoesNot)
+{
+    ManualClock& clock = ManualClock::installNew();
+    const std::int64_t microsBefore = clock.microseconds();
+    const QDateTime wallBefore = clock.now();
+    const qint64 systemBefore = QDateTime::currentMSecsSinceEpoch();
+    // Falls due in the middle of a step, and sees the clock at that moment.
+    std::int64_t firedAt = 0;
+    ClockTimer withinAStep([&] { firedAt = clock.microseconds(); });
+    withinAStep.start(90'000);
+
+    // An hour, in steps of a minute.
+    TimeLapse::pass(3'600'000, clock, 60'000);
+    EXPECT_EQ(firedAt - microsBefore, 90'000'000);
+    EXPECT_EQ(clock.microseconds() - microsBefore, 3'600'000'000);
+    EXPECT_EQ(wallBefore.msecsTo(clock.now()), 3'600'000);
+    EXPECT_LT(QDateTime::currentMSecsSinceEpoch() - systemBefore, 3'600'000);
+    Clock::install(nullptr);
+}
+
 }   // namespace
